The FolderItem tests do not cover what happens when a folder changes between Count and Item. The contract is that Item indexes what the last Count read. However, the comment at the top of the tests lists Item among the methods that act on the file system when they are called. An Item that read the folder again on each call would go unnoticed, although it would break loops that delete entries as they go. Please cover entries that are added or deleted after Count, including a loop that deletes what it lists, and correct the comment.

FolderItem documents a split between its two listing methods: Count reads the folder, and Item indexes what the last Count read, so that a loop over the entries reads the folder once. The comment at the top of these tests tells a different story. It puts Item in the same list as Count, Exists, Length and Delete, the methods that act on the file system when they are called. Someone who relies on that comment would expect Item to reflect the folder as it is at that moment, which is wrong once Count has been called on the same object.

The checks do not expose the contradiction. The out-of-range test writes one file, en, expects Count to be 1, and then expects Item(0) and Item(2) to be Nil and Item(1) to be something. The folder is the same throughout, so an Item that indexes a kept list and an Item that lists the folder afresh give identical answers. A change to Item that dropped the kept list would pass this test, although it would alter what callers get whenever a folder changes underneath them.

The most telling case is an added entry whose name sorts before the existing one. With en in the folder and Count at 1, I write de and ask the same object again. Under the documented contract, Item(1) is still en and Item(2) is Nil. If Item read the folder again, Item(1) would be de and Item(2) would be en, so both expectations would fail. Adding a name that sorts after en would leave Item(1) the same either way and would only test the upper bound, so de is the better choice. A second Count must then return 2 and put de at position 1 and en at position 2, which shows that the list is kept only until the next Count.

Removal needs its own check, and the out-of-range test is the natural home for it because it concerns where the range ends. After en is removed from disk, Item(1) is still within the range that Count found. It therefore returns an item for a name that no longer exists, and Exists on that item is false. This agrees with the rule that a FolderItem may refer to something that is missing. Once Count runs again and returns 0, Item(1) is out of range and is Nil.

The practical reason for all this is a loop that deletes what it lists. Take a folder with de, en and fr and a count of 3 taken before the loop. With the kept list, positions 1, 2 and 3 name the three files in turn and each Delete succeeds. With a fresh listing on each call, deleting de would move fr to position 2, so en would be skipped. Position 3 would then be Nil, and calling Delete through a Nil Ref raises NilObjectException. I want this loop as a test in its own right, since it states the consequence and not just the mechanism.

That loop has to take the count once, in a local variable. If the loop condition called Count each time, the list would be read again after every deletion and the positions would shift, which is precisely what the test must avoid. After the loop, Count on the same object should be 0, and the folder itself should then be deletable, because Delete accepts an empty folder. That last step also confirms on disk that no entry was left behind.

I considered correcting only the comment, but a comment alone would not stop the behaviour from changing. I also considered checking how often the folder is read, but FolderItem offers nothing to observe that with, and the entries that come back are what callers depend on. Changing the folder between the two calls tests the contract through the public methods alone.

The comment should say that Item works over the entries that the last Count of the same object read, and that it reads the folder itself when there was no Count. I leave one case out of the tests: what a second Item call sees when the folder changes and Count was never called. The contract speaks only of the last Count, so an expectation there would probably pin an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderItem against the temporary home folder held by TempHome. Child names one entry
- * whether or not it exists. Count, Item, Exists, Length, Delete and the open and create methods
- * act on the file system when they are called. Item counts from 1 over entries sorted by bytes.
+ * whether or not it exists. Count, Exists, Length, Delete and the open and create methods act on
+ * the file system when they are called. Item counts from 1 over the entries that the last Count of
+ * the same object read, sorted by bytes, and reads the folder itself when there was no Count.
  * Anything missing, unreadable or of the wrong kind gives zero, false or nil rather than an
  * exception.
  */
@@ -83,12 +84,33 @@
     EXPECT_TRUE(spelling->Item(0).IsNil());
     EXPECT_TRUE(spelling->Item(2).IsNil());
     EXPECT_FALSE(spelling->Item(1).IsNil());
+    // Removing the file leaves the range as Count found it: Item 1 still names the entry, which no
+    // longer exists. Only the next Count puts it out of range.
+    fs::remove(m_Home.Path() / "Spelling" / "en");
+    EXPECT_FALSE(spelling->Item(1)->Exists());
+    EXPECT_EQ(spelling->Count(), 0);
+    EXPECT_TRUE(spelling->Item(1).IsNil());
 }
 
 TEST_F(FolderItemTest, ItemWithoutCountReadsTheFolder) {
     TempHome::WriteFile(m_Home.Path() / "Spelling" / "en", "x");
     // Item is called with no Count before it, so Item must read the folder itself.
     EXPECT_EQ(Home()->Child("Spelling")->Item(1)->Name(), "en");
+}
+
+TEST_F(FolderItemTest, ItemKeepsTheEntriesOfTheLastCount) {
+    fs::path folder = m_Home.Path() / "Spelling";
+    TempHome::WriteFile(folder / "en", "x");
+    Ref<FolderItem> spelling = Home()->Child("Spelling");
+    ASSERT_EQ(spelling->Count(), 1);
+    // The new name sorts before en, so an Item that read the folder again would return it first.
+    TempHome::WriteFile(folder / "de", "x");
+    EXPECT_EQ(spelling->Item(1)->Name(), "en");
+    EXPECT_TRUE(spelling->Item(2).IsNil());
+    // The next Count reads the folder again, and Item follows it.
+    ASSERT_EQ(spelling->Count(), 2);
+    EXPECT_EQ(spelling->Item(1)->Name(), "de");
+    EXPECT_EQ(spelling->Item(2)->Name(), "en");
 }
 
 TEST_F(FolderItemTest, FolderThatIsMissingOrAFileHasNoEntries) {
@@ -133,6 +155,20 @@
     EXPECT_FALSE(Home()->Child("full")->Delete());
 }
 
+TEST_F(FolderItemTest, LoopThatDeletesItsEntriesReachesEachOne) {
+    for (const char* name : {"de", "en", "fr"})
+        TempHome::WriteFile(m_Home.Path() / "Spelling" / name, "x");
+    Ref<FolderItem> spelling = Home()->Child("Spelling");
+    // Count is called once, before the loop, so a deletion does not shift the entries after it.
+    const int64_t count = spelling->Count();
+    ASSERT_EQ(count, 3);
+    for (int64_t i = 1; i <= count; ++i)
+        EXPECT_TRUE(spelling->Item(i)->Delete()) << i;
+    EXPECT_EQ(spelling->Count(), 0);
+    // Nothing is left in the folder, so it can be deleted too.
+    EXPECT_TRUE(spelling->Delete());
+}
+
 TEST_F(FolderItemTest, OpeningWhatCannotBeOpenedGivesNil) {
     for (const char* name : {"missing", "Documents"}) {
         EXPECT_TRUE(Home()->Child(name)->OpenAsBinaryFile(false).IsNil()) << name;
